Make better use of the spare namespace bindings. Today a new binding always takes the newest spare record, and gets a new name buffer when that one is too small, even if another spare has enough room. Declaring the same names in a different order can therefore cost needless allocations. A separately allocated buffer also stays with its spare record, however long the name it once held.

New bindings should prefer a nearby spare whose room suits the name, and very long separately allocated buffers should be returned when their binding ends. Events, errors and binding order must not change; only the calls to the memory suite may.

`takeBinding` looks at exactly one spare record, the head of `m_spareBindings`. If its `uriCapacity` is below `needed`, the function allocates a new buffer, frees the old one and hands the record out. It never asks whether the next record in the list already has the room. The list is linked through `nextInTag`, so looking a little further costs only a few pointer reads.

The order of the list makes this matter. `releaseBindings` walks a tag's bindings newest first and pushes each one onto the head, so the first binding made by a tag ends up at the head again. A following element that declares the same names in the same order gets matching records back. An element that declares them in another order, or only some of them, gets mismatched ones.

Take an element that declares a 200-character name and then a 30-character one, starting from no spares. With the extra character that `addBinding` asks for, `needed` is 201 and then 31, and the capacities become 201 and 31, each plus `kBindingSpare`. After release the long record is the head. If the next element declares the short name first, the present code gives it the long record. The long name then meets a capacity of 31 plus `kBindingSpare`, and unless `kBindingSpare` is 170 or more, it needs a fresh allocation.

With a choice by size, the 31-character request takes the smaller record, because that one has the full room a new record would have and is the tighter of the two. The 201-character request then finds the long record still in the list. No allocation happens, and the same holds for the original order of declarations.

The rule I want is the smallest capacity that is roomy, and otherwise the largest capacity seen. Roomy means `needed` plus `kBindingSpare`, not merely `needed`, because expanded element names are written behind the namespace name. Choosing a record that only just holds the name would probably move the allocation into the attribute code, which also replaces these buffers. If no record is roomy, the largest one may still hold `needed` characters and is used as it stands.

If even the largest is too small, it is the one that gets a new buffer. Growing the newest record, as now, would also work, but growing the largest leaves the smaller buffers for smaller names and gives up a buffer that is the nearest to useless for this request. In either case there is one allocation. The comparison also keeps the earlier record when capacities are equal, so a list of equal records behaves as it does today.

First fit would be simpler, but in the example above it fails in the same way as the present code: the short name would find the long record at the head, accept it, and leave the long name with the small one. A list sorted by capacity would make the choice quick, but it would need an ordered insertion on every release. A scan over a limited number of records is enough.

The limit matters because the list can become as long as the largest number of bindings that were in force together. A deeply nested document can make that large, and scanning all of it for each declaration would be a poor trade for saving an allocation. I look at up to 8 records. With a single spare, which is probably the usual case, the loop ends before its first comparison.

An undeclaration of the default namespace is a special case. It has length 0 and needs one character, and its record exists only to restore the outer binding, so presumably no element name is ever expanded behind it. It should ask for just that one character and take the smallest record in reach, instead of occupying one with room for names. `addBinding` already computes `undeclares`, so it can pass this on.

The second half concerns buffers that have become very long. Suppose a spare record is reused for a 100000-character name. It gets an allocated buffer of 100001 plus `kBindingSpare` characters, and after the element ends `releaseBindings` pushes the record back with that buffer attached. Nothing in this loop returns it, so every later short name that takes the record holds that memory too. I want buffers above 4096 characters freed at this point, provided they are allocations of their own.

Returning them raises the question of repeated allocation when sibling elements all use such a name. That is acceptable: a capacity above 4096 comes from a name of roughly that length, and that name has to be copied for each declaration and usually read from the input as well. One allocation is small beside that work. Buffers up to the limit stay with their records, so ordinary documents keep reusing them.

After the buffer is freed, the record has to point at the characters directly behind it, which `inlineUriOf` gives. How many there are is no longer recorded, because `uriCapacity` described the replacement. Since `takeBinding` computes a new record's room as `needed` plus `kBindingSpare`, setting the capacity to `kBindingSpare` is a safe lower bound. It may understate the room, and then a later name costs an allocation that the real size would have avoided. Storing the original size would need another field in `PrefixBinding`, which is not worth it here. A long buffer that sits inside the record itself cannot be returned separately, so that case must be excluded, and its capacity must stay correct.

There are two costs and one guarantee to keep in mind. A tighter record can mean one extra growth for a long element name where the newest record happened to be larger; the record then keeps that room unless it passes the limit. Freeing also requires that nobody reads an expanded name after its binding is released. The callers probably report the end tag first, but that order should be checked. As for the guarantee, a failed allocation must still leave the spare list as it was, so the record is unlinked only once its buffer is in place.

Tests should count calls through a custom `XML_MemorySuite`. One should parse siblings that declare a long and a short name in alternating order and expect no further name buffer once the records exist. Another should make a spare record, reuse it for a name well over 4096 characters, and expect that buffer to be freed when the element ends, with a following short declaration reported correctly. A third should fail the growing allocation, expect `OutOfMemory`, and then free the parser without a leak. The namespace events must be identical in all of them to those of today.

@@ -18,6 +18,16 @@
 constexpr XML_Char kXmlnsNamespace[] = "http://www.w3.org/2000/xmlns/";
 constexpr int kXmlNamespaceLength = sizeof(kXmlNamespace) - 1;
 constexpr int kXmlnsNamespaceLength = sizeof(kXmlnsNamespace) - 1;
+
+// How many spare records are looked at for one whose buffer suits a new name.
+// The list can be as long as the most bindings ever in force together, so it
+// is not searched to its end.
+constexpr int kSparesLookedAt = 8;
+
+// An allocated buffer of more characters than this is given back when its
+// binding ends. Copying a name that long costs far more than allocating the
+// buffer anew; shorter buffers stay with their records.
+constexpr int kSpareCapacityKept = 4096;
 
 // Compared inline: most prefixes differ from the reserved ones in their first character.
 bool isNamed(const NamespacePrefix* prefix, const char* name) {
@@ -63,22 +73,48 @@
   return XML_ErrorCode::NoError;
 }
 
-// A record with room for `needed` characters: the newest spare one (grown if
-// need be) or a new one. Null when out of memory; the spare list is then as it was.
-PrefixBinding* takeBinding(Parser* parser, int needed) {
+// The link to the record that suits best among the first kSparesLookedAt of
+// the spare list, which must not be empty: the one with the smallest buffer of
+// at least `roomy` characters, so that longer ones are left for longer names,
+// or else the one with the largest buffer. The newest wins among equals.
+PrefixBinding** bestSpareLink(Parser* parser, int roomy) {
+  PrefixBinding** best = &parser->m_spareBindings;
+  PrefixBinding** link = &(*best)->nextInTag;
+  for (int looked = 1; looked < kSparesLookedAt && *link; ++looked) {
+    const int bestCapacity = (*best)->uriCapacity;
+    const int capacity = (*link)->uriCapacity;
+    const bool better = bestCapacity < roomy ? capacity > bestCapacity : capacity >= roomy && capacity < bestCapacity;
+    if (better) best = link;
+    link = &(*link)->nextInTag;
+  }
+  return best;
+}
+
+// Gives a spare record a new buffer of `capacity` characters. The old contents
+// are not kept: the next binding writes its own name. False when out of
+// memory; the record is then as it was.
+bool replaceUriBuffer(const XML_MemorySuite& memory, PrefixBinding* binding, std::size_t capacity) {
+  auto* uri = static_cast<XML_Char*>(memory.malloc(capacity * sizeof(XML_Char)));
+  if (!uri) return false;
+  releaseUriBuffer(memory, binding);
+  binding->uri = uri;
+  binding->uriCapacity = static_cast<int>(capacity);
+  return true;
+}
+
+// A record with room for `needed` characters: the spare one that suits best
+// (grown if need be) or a new one. With namesFollow a spare that also has room
+// for expanded names behind the namespace name is preferred. Null when out of
+// memory; the spare list is then as it was.
+PrefixBinding* takeBinding(Parser* parser, int needed, bool namesFollow) {
   if (needed > INT_MAX - kBindingSpare) return nullptr;
   const XML_MemorySuite& memory = parser->m_memory;
   const std::size_t capacity = static_cast<std::size_t>(needed) + kBindingSpare;
-  if (PrefixBinding* binding = parser->m_spareBindings) {
-    if (binding->uriCapacity < needed) {
-      // The old contents are not needed: the caller writes the new name.
-      auto* uri = static_cast<XML_Char*>(memory.malloc(capacity * sizeof(XML_Char)));
-      if (!uri) return nullptr;
-      releaseUriBuffer(memory, binding);
-      binding->uri = uri;
-      binding->uriCapacity = static_cast<int>(capacity);
-    }
-    parser->m_spareBindings = binding->nextInTag;
+  if (parser->m_spareBindings) {
+    PrefixBinding** link = bestSpareLink(parser, namesFollow ? static_cast<int>(capacity) : needed);
+    PrefixBinding* binding = *link;
+    if (binding->uriCapacity < needed && !replaceUriBuffer(memory, binding, capacity)) return nullptr;
+    *link = binding->nextInTag;
     return binding;
   }
   if (capacity > SIZE_MAX - sizeof(PrefixBinding)) return nullptr;
@@ -90,6 +126,20 @@
   return binding;
 }
 
+// Puts the record of an ended binding at the head of the spare list, without
+// its buffer if that is a very long allocation of its own.
+void keepAsSpare(Parser* parser, PrefixBinding* binding) {
+  if (binding->uriCapacity > kSpareCapacityKept && binding->uri != inlineUriOf(binding)) {
+    releaseUriBuffer(parser->m_memory, binding);
+    binding->uri = inlineUriOf(binding);
+    // The room inside the record is no longer known exactly, but takeBinding
+    // makes no record with less than this.
+    binding->uriCapacity = kBindingSpare;
+  }
+  binding->nextInTag = parser->m_spareBindings;
+  parser->m_spareBindings = binding;
+}
+
 // Binds without bindPrefix's checks, for a namespace name of length
 // characters (0 undeclares) that is known to pass them.
 [[gnu::always_inline]] inline XML_ErrorCode addBinding(Parser* parser, NamespacePrefix* prefix,
@@ -97,8 +147,9 @@
                                                      int length, PrefixBinding** bindingList) {
   const bool undeclares = length == 0;
   const XML_Char separator = parser->m_nsSeparator;
-  // Room for the separator, or for the terminator the event needs.
-  PrefixBinding* binding = takeBinding(parser, length + 1);
+  // Room for the separator, or for the terminator the event needs. No element
+  // name is ever expanded behind an undeclaration.
+  PrefixBinding* binding = takeBinding(parser, length + 1, !undeclares);
   if (!binding) return XML_ErrorCode::OutOfMemory;
   std::memcpy(binding->uri, uri, static_cast<std::size_t>(length));
   binding->uriLength = length + (separator ? 1 : 0);
@@ -175,8 +226,7 @@
     if (parser->m_onEndNamespaceDecl) parser->m_onEndNamespaceDecl(parser->m_callbackArg, binding->prefix->name);
     *bindingList = binding->nextInTag;
     binding->prefix->binding = binding->shadowed;
-    binding->nextInTag = parser->m_spareBindings;
-    parser->m_spareBindings = binding;
+    keepAsSpare(parser, binding);
   }
 }
 
